The SpectrumFft tests run one transform on each object and then discard the object. The class owns its rows and is meant to be refilled and run again, so data left over from an earlier transform could spoil a later one without any test failing. Please extend the tests to cover a used object: perform() after an earlier transform, performWindowed() after a perform(), and a run of windowed frames whose rings gain new samples between frames. The results must match those of a first transform exactly. The existing checks must stay as strict as they are.

The butterfly test constructs `fft (order)`, copies the noise into its rows, calls `perform()` once and compares the result with the reference. The windowed test calls `performWindowed` once on `windowed` and compares it with `plain`. Both tests therefore look at an object after a single transform, and neither says anything about what a second transform on the same object returns.

That matters because of how SpectrumFft is built. It holds two real rows and two imaginary rows, `re[2]` and `im[2]`, and the private `passesFrom` takes the index of the row pair it reads from. The passes therefore probably alternate between the two pairs. After a transform, both pairs hold old numbers instead of whatever the constructor put there, which is probably zeros.

A fault in that bookkeeping could stay hidden today. Suppose a pass read a few points from the wrong row pair before anything had been written there. On a new object it would read the constructor's values, and a test with one transform per object would only ever see that case. On a used object the same pass would read the previous spectrum. The analyser has to redraw as audio arrives, so it probably keeps one object and transforms frame after frame, and that is where such a fault would show.

The property I want to pin down is that the result depends only on the input, not on the object's history. The comparison should be exact, because the existing tests already require a differing count of 0 and both sides run the same arithmetic. A tolerance would only let a small leftover pass unnoticed.

In the butterfly test I keep `fft` as the object on its first transform and put a second object, `reused`, beside it. `reused` first transforms unrelated noise, then receives the same `re` and `im` as `fft` and runs `perform()`. I considered running `fft` a second time instead, but the reference loop swaps and overwrites `re` and `im`, so the input would need another copy. A second object filled before that loop avoids this, and it also tells me whether a failure belongs to the first use or to the reuse.

Take order 1, where n is 2. Today the reference rows are compared with one object that has done one transform, and the expected count is 0. With the change, `reused` first turns two noise points into their sum and difference, is then overwritten with the real input, and must also give a count of 0. If any of the first spectrum survived into the second, the present check would still report 0 for `fft`, while the new check would report 1 or 2 differing bins for `reused`.

The windowed path needs its own case, because it is documented as skipping the step that writes the products into the rows. After a `perform()`, the rows still hold that spectrum when `performWindowed` begins. The new check transforms noise with `windowed` through `perform()`, calls `performWindowed` again with the same window, rings and start, and compares with `plain` once more. Had I only repeated the windowed call, a call that did nothing would leave the right answer in place and pass. The noise in between rules that out.

The last gap is a longer sequence. One new test keeps a single object for six frames at orders 3, 12, 13 and 14. Each frame writes `hop` new samples into both rings, moves `start` forward by the same amount, and compares the kept object with one constructed for that frame. The reference is a fresh object, not another butterfly loop, because this test is about history; the correctness of a single transform is checked elsewhere.

I set `hop` to n / 4 + 3 so that the start does not stay on multiples of eight at the large sizes. At order 13 that gives 2051, and the starts run 2051, 4102, 6153, 12, 2063 and 4114. At order 3 the hop is 5 and the starts are 5, 2, 7, 4, 1 and 6. In the first frame at order 3, places 0 to 4 hold noise and places 5 to 7 are still zero; the second frame writes places 5, 6, 7, 0 and 1. The first frames thus cover partly filled rings, and later ones cover full rings.

One detail needs care when an object is reused. `real()` and `imag()` return the data of `re[0]` and `im[0]`, and if the implementation swaps its vectors at the end of a transform, a pointer taken earlier would refer to the other row. The header does not promise that such a pointer stays valid, so the tests should not depend on it. Both the noise filling and the comparison call the accessors afresh each time.

The filling and the counting are now needed in several places, so I put them in two small functions in an anonymous namespace. The counting function keeps the same `!=` comparison on both rows, so the two existing checks keep their strictness: they still count each bin where either row differs and still expect 0. It takes the object by non-const reference because the accessors are not const.

The comments above the two existing tests should mention the used object, since they describe what each test covers. I leave the orders and the cases of those tests alone, and the new frames use only sizes that already appear among the windowed cases, so no claim about a new size slips in. The added cost is a few more transforms per order, which is small beside the reference loops that compute a sine and a cosine for each twiddle.

@@ -6,6 +6,31 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Runs one transform of noise through fft, so that its rows hold what an
+// earlier frame leaves behind.
+void transformNoise (corla::ui::SpectrumFft& fft, int seed)
+{
+    juce::Random random (seed);
+    for (int i = 0; i < fft.size(); ++i)
+    {
+        fft.real()[i] = random.nextFloat() - 0.5f;
+        fft.imag()[i] = random.nextFloat() - 0.5f;
+    }
+    fft.perform();
+}
+
+// How many of fft's bins differ from the rows re and im.
+int differingBins (corla::ui::SpectrumFft& fft, const float* re, const float* im)
+{
+    int differing = 0;
+    for (int i = 0; i < fft.size(); ++i)
+        differing += fft.real()[i] != re[i] || fft.imag()[i] != im[i];
+    return differing;
+}
+} // namespace
 
 // The analyser's transform gives juce::dsp::FFT's forward spectrum at every
 // size the analyser uses, within float rounding of the largest bin: on noise
@@ -50,7 +75,8 @@
 // Every pass gives the bits of the plain radix-2 Stockham butterfly (sum at
 // 2p, difference turned at 2p + 1, per point in the same order of
 // operations), so the traces it feeds come out the same at every size: the
-// small sizes run the plain loop, the analyser's sizes the wide ones.
+// small sizes run the plain loop, the analyser's sizes the wide ones. An
+// object that has run a transform before gives the same bits as a new one.
 TEST (TrennicSpectrumFft, EveryPassGivesThePlainButterflysBits)
 {
     for (int order = 1; order <= 14; ++order)
@@ -67,6 +93,11 @@
         corla::ui::SpectrumFft fft (order);
         std::copy (re.begin(), re.end(), fft.real());
         std::copy (im.begin(), im.end(), fft.imag());
+        corla::ui::SpectrumFft reused (order);
+        transformNoise (reused, order + 200);
+        std::copy (re.begin(), re.end(), reused.real());
+        std::copy (im.begin(), im.end(), reused.imag());
+        reused.perform();
         fft.perform();
 
         for (int span = n, stride = 1; span > 1; span /= 2, stride *= 2)
@@ -90,17 +121,16 @@
             std::swap (re, yr);
             std::swap (im, yi);
         }
-        int differing = 0;
-        for (int i = 0; i < n; ++i)
-            differing += fft.real()[i] != re[(size_t)i] || fft.imag()[i] != im[(size_t)i];
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingBins (fft, re.data(), im.data()), 0);
+        EXPECT_EQ (differingBins (reused, re.data(), im.data()), 0) << "after an earlier transform";
     }
 }
 
 // The windowed transform of two rings gives the bits of windowing the rings,
 // oldest first, into the rows and transforming them: from the ring's start,
 // from places whose runs of eight cross its end, and at a size below the
-// wide first pass.
+// wide first pass. The same again once a perform() has filled the object's
+// rows with another spectrum.
 TEST (TrennicSpectrumFft, WindowedRingsGiveTheBitsOfWindowingFirst)
 {
     struct Case
@@ -128,9 +158,42 @@
         }
         plain.perform();
         windowed.performWindowed (window.data(), left.data(), right.data(), start);
-        int differing = 0;
-        for (int i = 0; i < n; ++i)
-            differing += plain.real()[i] != windowed.real()[i] || plain.imag()[i] != windowed.imag()[i];
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingBins (windowed, plain.real(), plain.imag()), 0);
+
+        transformNoise (windowed, order * 37 + start);
+        windowed.performWindowed (window.data(), left.data(), right.data(), start);
+        EXPECT_EQ (differingBins (windowed, plain.real(), plain.imag()), 0) << "after a perform()";
     }
 }
+
+// One object kept from frame to frame, its rings taking new samples between
+// them, gives at each frame the bits of a new object's transform of the same
+// rings: nothing of an earlier frame is left in a later one.
+TEST (TrennicSpectrumFft, FramesThroughOneObjectGiveANewObjectsBits)
+{
+    for (const int order : { 3, 12, 13, 14 })
+    {
+        const int n = 1 << order, hop = n / 4 + 3;
+        juce::Random random (order + 400);
+        std::vector<float> window ((size_t)n), left ((size_t)n), right ((size_t)n);
+        for (auto& w : window)
+            w = random.nextFloat();
+        corla::ui::SpectrumFft kept (order);
+        int start = 0;
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            SCOPED_TRACE (juce::String (order) + " frame " + juce::String (frame));
+            for (int i = 0; i < hop; ++i)
+            {
+                const size_t at = (size_t)((start + i) % n);
+                left[at] = random.nextFloat() - 0.5f;
+                right[at] = random.nextFloat() - 0.5f;
+            }
+            start = (start + hop) % n;
+            corla::ui::SpectrumFft fresh (order);
+            fresh.performWindowed (window.data(), left.data(), right.data(), start);
+            kept.performWindowed (window.data(), left.data(), right.data(), start);
+            EXPECT_EQ (differingBins (kept, fresh.real(), fresh.imag()), 0);
+        }
+    }
+}
